The station strip shows "00:00" at the first station of a leg and at the arrival when the route document gives no time there. A stop in between does the same when its time entry is there but holds no readable hour and minute. A traveller cannot tell this from a real midnight. Draw a time only when both the hour and the minute can be read as numbers. Where a leg's start lacks a time and the previous leg ends at the station of the same name, show that leg's arrival time instead. Real midnights, marks, bars, names and the width stay as they are.

The strip draws a time in three situations: at the first station of a leg, at each station the leg passes, and at the arrival of the last leg. The passed stations are the careful case, because the walk asks whether the entry's `time` node is present before it calls `pass.time`. The other two call `pass.time` without any test, and `TilePass::time` checks only the band before it draws whatever `timeText` returns.

The document vocabulary is tolerant by design: a missing node reads as absent, and `Doc::integer` of an absent node is 0. That is right for reading, but it means that `timeText` cannot fail. An absent time becomes hour 0 and minute 0, which is formatted as "00:00". The strip is meant to show the time where the document gives one, so this is a wrong statement on screen and not a harmless default.

The presence test on passed stations is also weaker than it looks. It asks about the `time` node and not about its parts. A node that is there with an empty `hour` and `min`, or with a placeholder such as "--" in both, passes the test and again ends up as "00:00". A node with hour 9 and no minute shows "09:00", which is a guess in the same way.

The question to ask is therefore whether both parts begin with a number, by the same rule that `Doc::integer` applies: leading blanks are skipped, a sign is allowed, and then a digit must follow. I put that into `givesNumber` for one part and `givesTime` for the pair. Following the reading rule matters, because a stricter test would hide times that are read correctly today, for example an hour with a blank in front of it.

Comparing the finished text with "00:00" would be shorter, but it would also hide real midnights. A last train that arrives at 0:00 has the text "0" or "00" in its parts, and that must still be drawn. The difference between a zero and a missing number exists only in the document's text, so the test has to look there.

The test belongs in `TilePass::time` and not at the call sites. The fault exists because the decision was made at one caller and forgotten at two. With the test behind the call, the arrival is corrected without any change to its own `pass.time` call, and a later caller gets the same rule. I keep the band test first, since it is only two comparisons, whereas `givesTime` builds the texts of both parts.

Leaving the time blank is the right answer for the departure and the arrival, but a change station deserves a little more. The end of an earlier leg is not drawn, because the next leg draws its starting station in that slot. If that start has no time, a blank would drop an arrival time that the document may well give on the previous leg's `stationTo`. A walking leg between two trains is probably the usual example.

So `startTime` chooses the time node for a leg's first slot. It returns the leg's own node when that gives a time, and also for the first leg, which has nothing before it. Otherwise it looks at the leg before. The leg's own time always wins, so a slot that shows a proper departure time today keeps it.

The fallback needs one guard. Two consecutive legs may name different stations at the point where they meet, and the slot carries the name of the next leg's start. Putting the previous leg's arrival time beside another station's name would replace one false time with another. `endsAtStartOf` therefore requires equal, non-empty names. Two missing names do not count as a match, because they say nothing about the place.

Take a leg that ends at "Central" at 10:42, followed by a walk from "Central" whose `stationFrom` has no time. Under the present lines the slot reads "00:00", because only the walk's own node is consulted. Under the new lines `givesTime` refuses that node, the names match, and the slot reads "10:42". If the walk started at "Central East" instead, the slot would show its name and no time.

For a passed station, take an entry whose `time` holds "--" for both parts. Today the node is present, so `pass.time` runs and draws "00:00" in the 40 point box, which spans 90 to 130 when `t` is 100. With the new test the first character after any blanks or sign is not a digit, so nothing is drawn there. An entry with hour "0" and minute "5" still reads "00:05".

Once the presence test leaves the walk, the first station of a leg and a passed station are drawn by the same four calls: mark, bar, time, name. I gather these into `TilePass::station`, so that the walk only chooses what a slot shows. The order of the calls stays the same, which matters because the bar starts 3 points inside its own mark and is drawn over it. The arrival keeps its separate calls: it has no bar, and its mark deliberately skips the band test.

Nothing here changes the number of slots or the steps of `t`, so every station keeps its position, and callers that read `totalWidth()` get the same numbers. The choice in `startTime` depends only on the route and the leg's index, never on the tile, so two tiles that both draw a slot near their shared edge show the same text. It returns a reference into the route, which `drawRect` holds for the whole pass, or to the shared absent value when the node is missing.

A test should record the drawn texts for a route whose first `stationFrom` and last `stationTo` lack a time, and expect no "00:00" there while both names still appear. It should also pin a real midnight, an hour without a minute, a passed station with unreadable parts, and a change station in three variants: its own time present, the time taken from the previous leg, and differing names that leave it blank. If an existing test expects "00:00" for a missing time, it would be pinning the fault, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the rectangle it is given, moving a running x position on by one slot per station, while
  * TilePass leaves out items outside the band around that rectangle. totalWidth counts slots by the
  * same rule as that walk, so the two must change together.
+ * A time is drawn only where the document gives both an hour and a minute. The slot where two legs
+ * meet stands for the end of one and the start of the next, so its time may come from either.
  */
 #include "RouteDetail/VTTransitStationListContentView.h"
 
@@ -48,6 +50,38 @@
   return kBarRail;
 }
 
+// Whether the node's text starts with a number, by the rule Doc::integer reads it: leading blanks,
+// an optional sign, then a digit. An absent node, an empty text and a placeholder such as "--" do
+// not, although Doc::integer gives 0 for them.
+bool givesNumber(const base::Value& node) {
+  const std::string text = Doc::text(node);
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the document gives a time in this node. Both parts are needed: hour 9 alone is not 09:00.
+// Midnight passes, because its parts have the text "0" or "00".
+bool givesTime(const base::Value& time) { return givesNumber(time["hour"]) && givesNumber(time["min"]); }
+
+// Whether the earlier leg ends at the station where the next one starts, judged by the names. Two
+// missing names say nothing about the place and do not count as the same station.
+bool endsAtStartOf(const base::Value& earlier, const base::Value& next) {
+  const std::string name = Doc::text(next["stationFrom"]["stationName"]);
+  return !name.empty() && name == Doc::text(earlier["stationTo"]["stationName"]);
+}
+
+// The time node for the first station of leg i. The leg's own time wins. Without one, the arrival
+// of the leg before stands in, but only at the same station: the slot shows the name of this leg's
+// start, and another station's time must not appear beside it. The result may still give no time.
+const base::Value& startTime(const std::vector<const base::Value*>& lines, std::size_t i) {
+  const base::Value& own = (*lines[i])["stationFrom"]["time"];
+  if (i == 0 || givesTime(own)) return own;
+  const base::Value& earlier = *lines[i - 1];
+  return endsAtStartOf(earlier, *lines[i]) ? earlier["stationTo"]["time"] : own;
+}
+
+// For a node that givesTime accepts; a missing part would read as 0 here.
 std::string timeText(const base::Value& time) {
   // Hour 9 and minute 5 give "09:05". The buffer has room even for two ints of 11 characters, the
   // colon and the terminator.
@@ -89,9 +123,12 @@
     }
   }
   // The 40 point box is centred on the 20 point mark: at t 100 it spans 90 to 130 around the
-  // mark's centre at 110.
+  // mark's centre at 110. A node that gives no time leaves the box empty; the test is made here so
+  // that it holds for the start of a leg, a passed station and the arrival alike.
   void time(const base::Value& time, double t) {
-    if (inBand(t - 10, t + 30)) ctx_.drawText(timeText(time), ui::Rect(t - 10, 32, 40, 13), timeStyle_);
+    // The band first: it takes two comparisons, while givesTime reads two texts.
+    if (!inBand(t - 10, t + 30) || !givesTime(time)) return;
+    ctx_.drawText(timeText(time), ui::Rect(t - 10, 32, 40, 13), timeStyle_);
   }
   void name(const base::Value& name, double t) {
     if (inBand(t + 10, t + 30)) {
@@ -99,6 +136,17 @@
                                  VTTransitStationListContentView::kNameTop,
                                  VTTransitStationListContentView::kNameColumnHeight);
     }
+  }
+
+  // A station that a leg leaves or passes. The bar follows the mark because it overlaps the mark's
+  // right edge. The time is handed over apart from the station node: a passed station has it beside
+  // that node, and the start of a leg may take it from the leg before.
+  void station(const char* markName, const char* barName, const base::Value& timeNode,
+               const base::Value& stationNode, double t) {
+    mark(markName, t);
+    bar(barName, t);
+    time(timeNode, t);
+    name(stationNode["stationName"], t);
   }
 
  private:
@@ -155,11 +203,8 @@
       first = VTLineEntry(line).isSameTrain(*lines[i - 1]) ? kMarkStop : kMarkTransfer;
     }
     const char* bar = barFor(line);
-    const base::Value& from = line["stationFrom"];
-    pass.mark(first, t);
-    pass.bar(bar, t);
-    pass.time(from["time"], t);
-    pass.name(from["stationName"], t);
+    // The leg before ends in this slot too, so its arrival time is used when this start has none.
+    pass.station(first, bar, startTime(lines, i), line["stationFrom"], t);
     t += kSlotWidth;
 
     const char* previous = first;
@@ -168,20 +213,18 @@
       // An entry of another type repeats the mark before it: after a "skip" it looks passed, and
       // as the first entry it takes the mark of the leg's own start.
       const char* mark = type == "stop" ? kMarkStop : type == "skip" ? kMarkPassed : previous;
-      pass.mark(mark, t);
-      pass.bar(bar, t);
-      if ((*entry)["time"].isPresent()) pass.time((*entry)["time"], t);
-      pass.name((*entry)["station"]["stationName"], t);
+      // Many passed stations have no time; the pass then draws the rest of the station without it.
+      pass.station(mark, bar, (*entry)["time"], (*entry)["station"], t);
       previous = mark;
       t += kSlotWidth;
     }
 
     // The end of an earlier leg is not drawn here, because the next leg draws its own starting
-    // station in that slot.
+    // station in that slot. Only its time can appear there, when that start gives none (startTime).
     if (i + 1 == lines.size()) {
       const base::Value& to = line["stationTo"];
       // Skips the band test, so this mark is drawn in every pass; its time and name are still
-      // tested.
+      // tested. No leg follows that could supply a time, so an arrival without one shows none.
       pass.mark(kMarkArrival, t, true);
       pass.time(to["time"], t);
       pass.name(to["stationName"], t);
